The file benchmarks only cover reading: lines.txt is read line by line and compared with fgets, and an ini of 1,000 keys is parsed. Games also save text files and inis, and today nothing here would show that path getting slower. We want the same lines written line by line through the file handles, compared with fputs, and an ini of the same 1,000 keys filled from empty and turned back into text. The closing summary should print a second line for text writing. The read benchmarks, their input and the existing summary line must stay as they are.

The program's opening comment states its scope: reading a text file line by line, side by side with fgets, and parsing an ini of 1,000 keys. The summary at the end of main matches that, with one line giving the read time through the built-ins, the fgets time and their ratio. Nothing measures writing, although File_Handles.h offers File_TextOpenWrite, File_TextWriteString, File_TextWriteln and File_TextClose, and IniFile offers WriteString and Flush. A slowdown in any of those would pass unnoticed here.

Writing deserves its own numbers because its cost probably lies elsewhere than the cost of reading. The header of the file handles says that what was written is stored when its file is closed. A pass therefore consists of many small appends followed by one store. If the buffer grew badly, or if File_TextWriteln did too much per call, the read benchmarks would not move at all.

The fairest input is the set of lines the readers already use. At present the loop appends each line straight into text, so no separate list of lines exists once the file is written. I will build each line as an element of g_Lines and append that element to text. The CR LF still follows in the next statement, so lines.txt keeps the same bytes.

The first seed shows this. The comment above the append gives 16838 % 61 = 2 and letter 10, so the first line is twelve 'k's. Under the present code, text holds those twelve letters and then CR LF, which is 14 bytes. Under the new code, g_Lines[0] is the string of twelve 'k's, and text holds the same 14 bytes after the first round. The loop condition depends only on text.size(), so the loop ends at the same line as before.

One alternative is to split text, or the file, back into lines when the write benchmark starts. That would add a small parser to the benchmark just to recover something the generator already knows. Building the lines inside the timed loop would be worse, because string construction would then be part of the measured time. Keeping the list costs a couple of megabytes of memory, since each line is a string object with its own characters, which is acceptable in a benchmark process.

For the write path I have to choose between built-ins looked up by name and the File_Text functions. The read side goes through built-ins, so symmetry argues for the names. However, File_Handles.h declares the handle functions with their exact signatures and a FileStatus to check, while a built-in name is only a string resolved at run time. I prefer the declared functions. The price is that argument fetching and the Value wrappers are left out of the write time, so the summary must say "file handles" and not "built-ins".

The written file needs a name of its own. File names go through the save-area and game-folder mappings, and the save area is probably searched first when a file is opened for reading. If the writer produced a second lines.txt there, a later read pass might open that copy and stop measuring the intended input. I will therefore use written.txt for the handles and written_fputs.txt for the C library, and neither name collides with the readers' file.

The close has to be inside the timed pass on both sides. For the handles it is the point where the content is stored, and for the C library it flushes what remains in the stdio buffer. Leaving it out would flatter the handles in particular. Both writers will abort on failure, since a pass that fails to write would report an excellent time for no work. On the C side I will check ferror before fclose, because an error from an earlier fputs need not show up in the result of fclose.

The fputs version writes each line and then "\r\n", which are the line ends of lines.txt. File_TextWriteln probably writes CR LF as well, but the header says so only for the legacy file, so this is worth checking. If it wrote a bare LF, the two sides would differ by one byte per line, which would hardly affect the ratio. Both benchmarks will report 1 << 20 bytes per iteration, the same convention that BM_TextFileLinesFgets uses.

The ini needs similar preparation. Today the setup concatenates section names, key names and values directly into g_IniText. To fill an ini key by key I need those parts separately, and calling std::to_string inside the timed loop would distort the result. I will store them as 1,000 entries, ten sections of 100 keys, and compose g_IniText from the same entries. For s = 9 and k = 99, the present code appends key99 = "value 99" with CR LF. The new code stores section9, key99 and value 99 without quotes, then appends exactly the same text line.

I want two ini benchmarks and not one combined save. Filling exercises WriteString, which has to find or create a section and a key each time, whereas Flush only walks the lists and produces text. A single number would hide which of the two became slower. The fill benchmark constructs a fresh IniFile for each iteration, so each key is new and not an overwrite. It ends with the lookup of key99 in section9 that the parse benchmark already uses.

The flush benchmark loads g_IniText once, outside the loop, and then times Flush alone. According to IniFile.h, Flush writes a file only when the ini has changed and has a name. An IniFile made with the default constructor probably has no name, because m_fileName starts as null, so the disk should stay out of this number. Flush returns a memory-manager block that the caller frees, so each iteration must pass it to MemoryManager_Free. Otherwise memory use would grow with the iteration count.

I will not abort on the result of WriteString. The header gives it a bool but does not say whether false means failure or merely no change, and guessing wrong would end the whole program. What should be checked by hand is that FindKey returns a key after the fill, and that a flushed text, when loaded again, still holds the 1,000 keys. For the text writers, the line count of written.txt should equal that of lines.txt.

In main, the new measurement follows the existing printf and uses MillisecondsPerRun, so it appears even when a filter leaves out the registered benchmarks, as the comment there promises for the read line. The first summary line keeps its wording and its 20 ms target. The second line states no target, since I have no basis for one yet. It runs before File_CloseAll, while the handle tables are still in use. The visible effects are four more benchmarks, one more line of output and a somewhat longer run.

@@ -1,7 +1,9 @@
 // Reading a 1 MB text file line by line through the file built-ins
 // (file_text_open_read, file_text_read_string, file_text_readln, file_text_eof),
-// side by side with the C library's fgets over the same file, and parsing an ini
-// of 1,000 keys.
+// side by side with the C library's fgets over the same file; writing the same
+// lines through the file handles (File_TextOpenWrite, File_TextWriteString,
+// File_TextWriteln, File_TextClose), side by side with fputs; and parsing,
+// filling and flushing an ini of 1,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Files/IO/File_Handles.h"
 #include "Files/IO/IniFile.h"
@@ -28,6 +31,17 @@
 
 std::string g_Root;
 std::string g_IniText;
+// The lines of lines.txt in order, without their CR LF, for the write benchmarks.
+std::vector<std::string> g_Lines;
+
+// One key of g_IniText, the value without its quotes.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+// The 1,000 keys of g_IniText in the order of the text.
+std::vector<IniEntry> g_IniEntries;
 
 // A game folder holding lines.txt (1 MiB of lines of 10 to 70 characters, CR LF
 // ends) and a save area, with the current folder in the game folder.
@@ -46,13 +60,19 @@
         // The unsigned seed wraps, so the text is the same every run. The first seed, 1103527590,
         // gives 16838 % 61 = 2 and letter 10, so the first line is twelve 'k's. The last line can
         // take the text at most 71 bytes past 1 MiB.
-        text.append(10 + (seed >> 16) % 61, static_cast<char>('a' + (seed >> 8) % 26));
+        g_Lines.emplace_back(10 + (seed >> 16) % 61, static_cast<char>('a' + (seed >> 8) % 26));
+        text += g_Lines.back();
         text += "\r\n";
     }
     std::ofstream(game + "/lines.txt", std::ios::binary) << text;
     for (int s = 0; s < 10; ++s) {
-        g_IniText += "[section" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < 100; ++k) g_IniText += "key" + std::to_string(k) + " = \"value " + std::to_string(k) + "\"\r\n";
+        const std::string section = "section" + std::to_string(s);
+        g_IniText += "[" + section + "]\r\n";
+        for (int k = 0; k < 100; ++k) {
+            g_IniEntries.push_back({section, "key" + std::to_string(k), "value " + std::to_string(k)});
+            const IniEntry& entry = g_IniEntries.back();
+            g_IniText += entry.key + " = \"" + entry.value + "\"\r\n";
+        }
     }
     // Both readers open "lines.txt" by its relative name. The other paths built from g_Root are
     // absolute and stay valid after the move.
@@ -119,6 +139,46 @@
 }
 BENCHMARK(BM_TextFileLinesFgets)->Unit(benchmark::kMillisecond);
 
+// One pass writing g_Lines through the file handles; returns the lines written. The file has a
+// name of its own, so that the readers of lines.txt never meet a written copy.
+int64_t WriteThroughHandles() {
+    int id = 0;
+    if (File_TextOpenWrite("written.txt", &id) != FILE_OK) std::abort();
+    for (const std::string& line : g_Lines) {
+        if (File_TextWriteString(id, line.c_str()) != FILE_OK) std::abort();
+        if (File_TextWriteln(id) != FILE_OK) std::abort();
+    }
+    // The text is stored when the file is closed, so the close is part of the pass.
+    if (File_TextClose(id) != FILE_OK) std::abort();
+    return static_cast<int64_t>(g_Lines.size());
+}
+
+// The same lines through the C library, with the line ends of lines.txt.
+int64_t WriteWithFputs() {
+    FILE* f = std::fopen("written_fputs.txt", "wb");
+    if (!f) std::abort();
+    for (const std::string& line : g_Lines) {
+        std::fputs(line.c_str(), f);
+        std::fputs("\r\n", f);
+    }
+    // An error of an earlier fputs need not show in the result of fclose.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::abort();
+    return static_cast<int64_t>(g_Lines.size());
+}
+
+void BM_TextFileWriteHandles(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(WriteThroughHandles());
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_TextFileWriteHandles)->Unit(benchmark::kMillisecond);
+
+void BM_TextFileWriteFputs(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(WriteWithFputs());
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_TextFileWriteFputs)->Unit(benchmark::kMillisecond);
+
 void BM_IniParse1000Keys(benchmark::State& state) {
     for (auto _ : state) {
         IniFile ini;
@@ -129,6 +189,32 @@
     }
 }
 BENCHMARK(BM_IniParse1000Keys)->Unit(benchmark::kMicrosecond);
+
+// Fills an ini from empty, so every key written is a new one.
+void BM_IniFill1000Keys(benchmark::State& state) {
+    for (auto _ : state) {
+        IniFile ini;
+        for (const IniEntry& entry : g_IniEntries) {
+            ini.WriteString(entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+        }
+        benchmark::DoNotOptimize(ini.FindKey("section9", "key99"));
+    }
+}
+BENCHMARK(BM_IniFill1000Keys)->Unit(benchmark::kMicrosecond);
+
+// Makes the text of a loaded ini. The ini has no file name, so no file is written and the time is
+// that of the text alone.
+void BM_IniFlush1000Keys(benchmark::State& state) {
+    IniFile ini;
+    ini.LoadFromText(g_IniText.c_str());
+    for (auto _ : state) {
+        char* text = ini.Flush();
+        benchmark::DoNotOptimize(text);
+        // Each flush gives a new block, which is the caller's to free.
+        MemoryManager_Free(text);
+    }
+}
+BENCHMARK(BM_IniFlush1000Keys)->Unit(benchmark::kMicrosecond);
 
 // The mean of 20 passes by wall clock: 300 ms in total gives 15.
 double MillisecondsPerRun(int64_t (*run)()) {
@@ -150,6 +236,9 @@
     double builtins = MillisecondsPerRun(ReadThroughBuiltins), fgets = MillisecondsPerRun(ReadWithFgets);
     std::printf("1 MB line by line: built-ins %.2f ms, fgets %.2f ms, ratio %.2f (target: built-ins under 20 ms)\n",
                 builtins, fgets, builtins / fgets);
+    double writeHandles = MillisecondsPerRun(WriteThroughHandles), writeFputs = MillisecondsPerRun(WriteWithFputs);
+    std::printf("1 MB written line by line: file handles %.2f ms, fputs %.2f ms, ratio %.2f\n",
+                writeHandles, writeFputs, writeHandles / writeFputs);
     File_CloseAll();
     Code_Function_Free();
     std::error_code ec;
